The main window tests load a saved month that is either in construction or finalized, but not one that is only viewed because another accountant has it open. Nor does the menu test check whether the pages are locked: it looks at commands, one page's enabled state and the header. Please cover months that take no edit, both finalized and only viewed. The window should report them as blocked, all nine pages should be read-only, and attempted edits should change neither the month nor any page. An editable month shown right afterwards should be unlocked. Otherwise a lost lock could go unnoticed.

SavedMonth writes one ATO_RAPORTARE row with the STARE it is given and returns whatever LoadMonth reads for employer 12345678, 2024/3. Its single choice is iStare, so it yields a month in construction for 0 and a finalized month for 1. The program has a third situation: a month that another accountant has open, marked through SetDoarVizualizare, which refuses edits although its saved state is still 0. The helper cannot produce such a month, so a test that needs one has to mark it by hand.

The menu test has a related gap. For each case it compares command states, checks that page 3 is enabled exactly when a month is open, and reads the header texts. Enabled is not the same as editable, though: a finalized month keeps page 3 enabled, so that check says nothing about the lock. If the lock were lost while the page stayed enabled, these assertions would still hold.

Viewed months deserve their own case because finalized and blocked are separate questions. The dialog answers them through LunaFinalizata and LunaBlocata, and they agree for months that are simply in construction or finalized. Only a viewed month separates them: it is not finalized, yet it is blocked. If somebody replaced one query with the other, tests that use only the two saved states could not notice.

I give SavedMonth a third parameter, bDoarVizualizare, which defaults to false, so calls that pass just a state get the month they get today. The alternative is another STARE value, but that would be wrong, because viewing is a property of the opened month and not of the stored row. The mark therefore goes on the loaded object, before any window shows it. That order matters because the marking call only sets a flag and announces nothing, so pages that already show the month would probably not lock their contents. The call is guarded against a null month, since a failed load should appear as a test failure and not as a crash.

For the pages I want a result that names the culprits. A small query on Window, beside enabled, returns the indices of the pages whose ReadOnly is true. Comparing that vector with 0 to 8 prints exactly which tabs are missing when a check fails, which a single boolean would hide. It also matches the way the journal already identifies pages by tab index.

In the menu test I apply the lock checks only when a month is open. For the case with STARE 0, LunaBlocata must be false and no page may be read-only. For the case with STARE 1, LunaBlocata must be true and all pages must be read-only. I leave the case without a month out, because what a page answers about being read-only when it shows no month is not something this test needs to fix in place.

The new test runs two blocked months through the same steps: one finalized, and one in construction but only viewed. Calling the helper with state 0 and true gives LunaFinalizata false and LunaBlocata true, and the read-only pages are 0 to 8. With state 1 and false, LunaFinalizata is true and the other two answers are the same. Today the first of these calls cannot even be written, since SavedMonth accepts only the application and the state.

Checking the lock alone would leave open whether the month itself refuses changes, so the test also attempts two edits of different kinds. It asks for a wage fund 1000 above the present one and for a new timesheet row. If the fund is 0 after loading, for instance, it must still be 0 after the request for 1000, and the row count must equal the count taken before. The Changed spy must hold 0 signals and the journal must stay empty. I do not assert the return values or an error text, because the unchanged data and the absence of notifications are what matter here.

A lock that never comes off would be as harmful as a missing one. After the refused edits, the test therefore shows an editable month directly, without passing through SetMonth(nullptr), and expects LunaBlocata to be false and the list of read-only pages to be empty. Going through the empty window first could mask a lock left over from the previous month. Both months are loaded and checked before the window receives either, so a failed load does not leave the dialog pointing at a month that is about to be destroyed.

The window is cleared of its month at the end of each iteration, while both months are still alive, as the menu test already does. I make no assertion about the menu commands or the state label for a viewed month. Those are separate decisions of the shell, and their expected values would have to be checked before a test pins them down.

@@ -74,10 +74,21 @@
     }
     // Reads a command's enabled state from the QAction the dialog returns for the command id.
     bool enabled(int id) { return dlg->Action(id)->isEnabled(); }
+    // The tab indices of the pages that take no edit, in tab order, so that a failed comparison
+    // names the pages at fault.
+    std::vector<int> readOnlyPages() const {
+        std::vector<int> found;
+        for (size_t i = 0; i < pages.size(); ++i)
+            if (pages[i]->ReadOnly())
+                found.push_back(int(i));
+        return found;
+    }
 };
 
-// A month of the employer 12345678 as saved, in the state given (1: finalized).
-std::unique_ptr<month::Month> SavedMonth(StartedApp& s, int iStare) {
+// A month of the employer 12345678 as saved, in the state given (1: finalized); with
+// bDoarVizualizare it is only viewed, as a month another accountant has open.
+std::unique_ptr<month::Month> SavedMonth(StartedApp& s, int iStare,
+                                         bool bDoarVizualizare = false) {
     // Clearing first leaves exactly one ATO_RAPORTARE row for the load, which matters because
     // callers such as the menu-state and exit tests call this twice with different states.
     s.Exec("DELETE FROM ATO_RAPORTARE");
@@ -85,7 +96,11 @@
            std::to_string(iStare) + ")");
     // Loads by the same key as the row just written, so the loaded month carries the STARE given;
     // the caller owns the returned month.
-    return testsupport::LoadMonth({"12345678", 2024, 3});
+    std::unique_ptr<month::Month> m = testsupport::LoadMonth({"12345678", 2024, 3});
+    // Viewing is no part of the saved row: it is set on the loaded month, before a window shows it.
+    if (m && bDoarVizualizare)
+        m->SetDoarVizualizare();
+    return m;
 }
 
 // Answers the CIF prompt with the given text.
@@ -206,11 +221,60 @@
             EXPECT_TRUE(w.enabled(id));
         // Page 3 is enabled exactly when a month is open, whatever its state.
         EXPECT_EQ(w.pages[3]->isEnabled(), c.open);
+        // An enabled page may still be locked: a finalized month is shown but takes no edit.
+        if (c.open) {
+            EXPECT_EQ(w.dlg->LunaBlocata(), c.final);
+            EXPECT_EQ(w.readOnlyPages().size(), c.final ? w.pages.size() : size_t(0));
+        }
         EXPECT_EQ(w.dlg->HeaderLabel(3)->text(), c.state);
         EXPECT_EQ(w.dlg->HeaderLabel(2)->text(),
                   c.open ? "LUNA LUCRU: 03.2024" : "LUNA LUCRU: NEDEFINITA");
         // Leaves the dialog without a month before m goes out of scope at the end of the
         // iteration.
+        w.dlg->SetMonth(nullptr);
+    }
+}
+
+// A finalized month and a month only viewed are both blocked: every page is read-only, and the
+// edits tried change neither the month nor any page. An editable month shown right after a
+// blocked one finds the pages unlocked.
+TEST(MainWindow, ABlockedMonthLocksEveryPageAndTakesNoEdit) {
+    StartedApp s;
+    Window w;
+    struct Case {
+        int iStare;
+        bool bDoarVizualizare;
+        const char* name;
+    } cases[] = {
+        {1, false, "finalized"},
+        {0, true, "in construction, only viewed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<month::Month> editable = SavedMonth(s, 0);
+        const std::unique_ptr<month::Month> m = SavedMonth(s, c.iStare, c.bDoarVizualizare);
+        ASSERT_TRUE(editable && m);
+        w.dlg->SetMonth(m.get());
+        EXPECT_EQ(w.dlg->LunaFinalizata(), c.iStare == 1);
+        EXPECT_TRUE(w.dlg->LunaBlocata());
+        EXPECT_EQ(w.readOnlyPages(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        const double fFS = m->FS();
+        const int iRanduri = m->Timesheet().Count();
+        QSignalSpy changed(m.get(), &month::Month::Changed);
+        std::vector<int> journal;
+        g_journal = &journal;
+        std::string strEroare;
+        m->SetWageFund(fFS + 1000, strEroare);
+        m->AddTimesheetRow();
+        g_journal = nullptr;
+        EXPECT_EQ(m->FS(), fFS);
+        EXPECT_EQ(m->Timesheet().Count(), iRanduri);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_TRUE(journal.empty());
+        // Shown without SetMonth(nullptr) in between, so a lock left behind would be seen.
+        w.dlg->SetMonth(editable.get());
+        EXPECT_FALSE(w.dlg->LunaBlocata());
+        EXPECT_TRUE(w.readOnlyPages().empty());
         w.dlg->SetMonth(nullptr);
     }
 }
